CopyBits gives wrong pixels when source and destination overlap in one buffer and the height is scaled. Destination rows written early in the call are read again later as source rows, so stretching two rows over four in place repeats the first row four times. Shrinking can go wrong in the same way. QuickDraw.h promises that overlapping copies within one buffer are safe, so a scaled copy there should give the result it would give if the source pixels were all read before any were written. Unscaled copies within a pixmap should give the same pixels as today.

CopyBits handles overlap within one buffer in two ways. It picks a row order, walking bottom-up when srcRect->top is less than dstRect->top, and within a row it uses either memmove or rowCopy, a snapshot of the single source row about to be read. The existing comment says that row order takes care of overlap between rows. That holds when every destination row lies at the same distance from its source row, which is the case only when sh equals dh.

Once the heights differ, the distance changes from row to row, and several destination rows can share one source row. No choice based on the two top edges alone is then right for every rectangle. The rowCopy snapshot does not help, because it is taken inside the loop, immediately before the row is used. If an earlier iteration has already overwritten that source row, the snapshot faithfully preserves the wrong pixels.

Take a buffer whose rows are A, B, C, D, and copy source rows 0 to 2 onto destination rows 0 to 4 at the same width. The tops are equal, so the walk goes forwards. Row 0 receives A, and row 1 also maps to source row 0 and receives A, which destroys B. Rows 2 and 3 map to source row 1, which now holds A, so the buffer ends as A, A, A, A. With the source read up front, rows 2 and 3 receive B, and the result is A, A, B, B.

Shrinking fails too, in the bottom-up direction. With rows A to H, copying source rows 0 to 8 onto destination rows 1 to 5 starts at row 4, which maps to source row 6 and becomes G. Row 3 then maps to source row 4 and reads that fresh G instead of E. Destination rows 1 to 4 end as A, C, G, G where A, C, E, G is expected. A smarter choice of direction would not be a general cure, since an enlargement can need one order for part of the rectangle and the other order for the rest.

I therefore want to save the source rows before the loop writes anything. The row mapping becomes a small lambda, so that the loop and the snapshot range use the same arithmetic. The mapping never decreases as y grows, so the rows for first and last - 1 enclose every row the loop can read. I limit that range to the source bounds, matching the loop's own skip of rows outside them, and take no snapshot when nothing remains. In the shrinking example the saved range is rows 0 to 6, and row 7 is left out because no destination row maps to it.

The memmove path should stay as it is, because a same-depth, unscaled copy whose columns lie inside the source needs no extra memory. Its condition does not depend on the row, so I can evaluate it once before the loop and use it both to select memmove and to decide whether a snapshot is needed. All other copies within one buffer use the saved rows, which makes rowCopy unnecessary. For an unscaled copy within one pixmap that hangs over the source's side edges, the pixels come out as before, since row order was already sufficient there. Two ports of different depths over the same memory also gain: a converting copy between them now reads the pixels as they were before the call.

The price is memory: a scaled copy within one buffer holds all the source rows it reads, rather than one. The snapshot leaves out the row padding, so its stride is the source width times pixelBytes and not rowBytes, and the loop has to index it with that stride. Like the existing vectors, it can throw if the allocation fails. Copies between buffers with different base addresses allocate nothing new.

Tests should give every row its own colour and check the two examples above row by row, because a uniform fill would hide the error. A useful stronger check is to run the same scaled copy from an untouched duplicate GWorld and compare all the pixels, at both 32 and 64 bits. A case with a clip rectangle that starts partway down dstRect would pin the snapshot's first row, and a srcRect reaching above or below the source bounds would confirm that unmapped destination rows stay unchanged. An unscaled overlapping move in each direction should guard the memmove path.

@@ -3,7 +3,8 @@
  * owns memory from AllocatePixels or wraps caller memory. The current port and device live in
  * file-scope globals, and the colour calls read and write that port. CopyBits moves pixels between
  * pixmaps with nearest-neighbour scaling, clipping to bounds and clip rect, and conversion between
- * 32- and 64-bit depths. The rect helpers treat right and bottom as exclusive edges.
+ * 32- and 64-bit depths. A copy within one pixmap, scaled or not, gives the result of reading the
+ * whole source before writing. The rect helpers treat right and bottom as exclusive edges.
  */
 #include "QuickDraw.h"
 #include "QuickDrawPrivate.h"
@@ -47,6 +48,17 @@
     // Narrowing keeps the high byte, so 0x8080 goes back to 0x80, and a 32 to 64 to 32 round trip
     // returns the original bytes.
     for (int c = 0; c < 4; ++c) row[4 * int64_t(x) + c] = uint8_t(ch[c] >> 8);
+}
+
+// A copy of the pixels in rows top (inclusive) to bottom (exclusive), packed without row padding.
+std::vector<uint8_t> SnapshotRows(const BitMap* bits, int32_t top, int32_t bottom) {
+    const Rect& bounds = bits->bounds;
+    const size_t length = size_t(bounds.right - bounds.left) * size_t(bits->pixelSize / 8);
+    std::vector<uint8_t> rows(length * size_t(bottom - top));
+    for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(rows.data() + length * size_t(y - top),
+                    bits->baseAddr + int64_t(y - bounds.top) * bits->rowBytes, length);
+    return rows;
 }
 
 // The current port starts null, so colour calls are ignored until SetGWorld or SetPort. The device
@@ -224,35 +236,43 @@
     const bool sameBuffer = srcBits->baseAddr == dstBits->baseAddr;
     const int16_t sd = srcBits->pixelSize, dd = dstBits->pixelSize;
     const int32_t pixelBytes = sd / 8;
-    std::vector<uint8_t> rowCopy;
-
-    // Walk rows bottom-up when copying down within one buffer so that source
-    // rows are read before they are overwritten.
     const int32_t first = target.top, last = target.bottom;
-    // Row order handles overlap between rows. Within a row, memmove or the row snapshot handles
-    // it.
+    // Source row for a destination row, truncated like the columns.
+    const auto sourceRow = [&](int32_t y) {
+        return int32_t(srcRect->top + (int64_t(y) - dstRect->top) * sh / dh);
+    };
+    // Same depth, no scaling and a span wholly inside the source allow one memmove per row,
+    // which also copes with overlap inside one buffer.
+    const bool plainMove = sd == dd && sameScale && srcCol[0] >= sb.left &&
+                           srcCol[size_t(tw - 1)] < sb.right;
+
+    // Any other copy within one buffer reads from a snapshot of the source rows it needs. When
+    // the height is scaled, no fixed row order keeps every source row intact until it is read.
+    const int32_t snapTop = std::max<int32_t>(sourceRow(first), sb.top);
+    const int32_t snapBottom = std::min<int32_t>(sourceRow(last - 1) + 1, sb.bottom);
+    const int64_t snapRowBytes = int64_t(sb.right - sb.left) * pixelBytes;
+    std::vector<uint8_t> snapshot;
+    if (sameBuffer && !plainMove && snapTop < snapBottom)
+        snapshot = SnapshotRows(srcBits, snapTop, snapBottom);
+
+    // Walk rows bottom-up when copying down within one buffer so that a plain
+    // move reads source rows before they are overwritten.
     const bool backwards = sameBuffer && srcRect->top < dstRect->top;
     for (int32_t i = 0; i < last - first; ++i) {
         const int32_t y = backwards ? last - 1 - i : first + i;
-        const int64_t dy = int64_t(y) - dstRect->top;
         // Rows that map outside the source bounds are skipped, leaving those destination pixels
         // unchanged.
-        const int32_t sy = int32_t(srcRect->top + dy * sh / dh);
+        const int32_t sy = sourceRow(y);
         if (sy < sb.top || sy >= sb.bottom) continue;
         const auto* srow = reinterpret_cast<const uint8_t*>(srcBits->baseAddr + int64_t(sy - sb.top) * srcBits->rowBytes);
         auto* drow = reinterpret_cast<uint8_t*>(dstBits->baseAddr + int64_t(y - dstBits->bounds.top) * dstBits->rowBytes);
-        // Same depth, no scaling and a span wholly inside the source allow one memmove per row,
-        // which also copes with overlap inside one buffer.
-        if (sd == dd && sameScale && srcCol[0] >= sb.left && srcCol[size_t(tw - 1)] < sb.right) {
+        if (plainMove) {
             std::memmove(drow + int64_t(target.left - dstBits->bounds.left) * pixelBytes,
                          srow + int64_t(srcCol[0] - sb.left) * pixelBytes, size_t(tw) * size_t(pixelBytes));
             continue;
         }
         const uint8_t* from = srow;
-        if (sameBuffer) {  // scaled copy within one buffer: read from a snapshot of the row
-            rowCopy.assign(srow, srow + int64_t(sb.right - sb.left) * pixelBytes);
-            from = rowCopy.data();
-        }
+        if (!snapshot.empty()) from = snapshot.data() + int64_t(sy - snapTop) * snapRowBytes;
         for (int32_t x = 0; x < tw; ++x) {
             const int32_t sx = srcCol[size_t(x)];
             if (sx < sb.left || sx >= sb.right) continue;
